The ink-based word finder leaves small marks such as full stops and commas out completely, so a number like 1.5 or 12,300 can come back as two word boxes when the digits around the mark stand too far apart for the letter smear. Borderless tables are found from these boxes, so a split number can look like two columns. A point or comma set close between two letters or digits, low on the line, should hold them together as one word. Dot leaders must not become bridges, and a full stop followed by a normal word space must still end its word.

`ink_words` sorts the connected components of the ink into letters and the rest. A component whose width and height are both below `small`, which is 0.4 of the median height `char_h`, is skipped, together with components that are too tall or too wide for a letter. Only the surviving components are drawn into `letters`, and `letters` is then dilated horizontally by `kw`, which is half of `char_h` but at least 3. So the decision about which letters form a word is made on an image that has no points or commas in it.

That is harmless at the end of a word, but not inside a number. Between the digits of 1.5 there is the point itself plus white space on both sides, and with the point gone the whole stretch counts as empty. The horizontal dilation joins two letters only when at most `kw - 1` empty columns lie between them, and a decimal point often takes more room than that. The number then ends up under two labels in `wlabels` and yields two boxes. The header describes borderless tables as words standing in aligned columns with white gutters between them, so a column of prices split at the same place is probably the worst input this function can hand on.

Take an example in the coordinates of the `ink` matrix at that point, with `char_h` at 14. Then `small` is 5.6 and `kw` is 7. Let the 1 cover columns 50 to 55 and the 5 columns 64 to 71, both on rows 100 to 113, with a 2 by 2 point at columns 59 to 60 and rows 112 to 113. Today the point is skipped, the digits have eight empty columns between them, and the dilation bridges at most six, so two words come out. With the new behaviour the point finds the 1 three columns beyond its own neighbour on the left and the 5 equally near on the right, and one word covers columns 50 to 71.

The obvious alternative is a wider `kw`, but that would also join ordinary words, because a word space is about as wide as the room a decimal point takes. Drawing every small mark into `letters` is no better: it would chain a dot leader into one long word from a label to its page number, and it would also fail for a digit such as 7, whose nearest ink to the point is its top bar, on rows that a horizontal dilation of the point never touches. The mark itself is the evidence that the two sides belong together, so I want to ask each mark what stands directly beside it.

For that I keep the skipped small components in `marks` and search outwards from each one, column by column, for at most `kw` columns on either side. This allows the same `kw - 1` empty columns between mark and letter as the dilation allows between two letters. The search looks at rows up to two `char_h` above the bottom of the mark, so it also meets the bar of a 7. When a letter is found on both sides, I draw a line between the two pixels in `smeared`, before the components are labelled. Both pixels already belong to `smeared`, so the line is enough to give the letters one label, and no separate merging of labels is needed.

Several things must not become bridges. In a dot leader, the nearest component beside a dot is another dot, which is not in `keep`, so the search gives up at once. A component that shares no row with the mark is passed over, which covers a descender from the line above and the dot of a neighbouring i. The mark must also start at or below the middle of the letter it joins, so the dot of an i and an apostrophe normally join nothing. Finally, a fleck thinner than 0.12 of `char_h` is not collected at all, because a one-pixel speck in a word space could otherwise glue two words together.

A sentence end stays apart because of the reach. If the point sits at columns 59 to 60 and the next word starts at column 70, the search on the right covers columns 61 to 67, finds nothing, and draws no line. Initials or abbreviations set without spaces do join, which seems right, since they are read as one word.

The boxes themselves are still built from the components in `kept`, so a mark never widens or lowers a box; the tail of a comma stays outside as it does now. Splitting the skip condition in two does not change which components count as letters. What callers notice is fewer and wider boxes where numbers hold a point or comma. The search reads a small window for each mark, so its cost grows with the number of marks and not with the number of pairs of marks and letters.

A test should draw digits and points as plain rectangles, so that the gaps are exact. It should pin down one box for two digits with a point close between them, two boxes for the same digits without the point, two boxes when a row of dots runs between them, and two boxes when the second digit stands a word space after the point. A shape like a 7 to the right of the point is worth a case too, since there the joining ink lies well above the mark.

@@ -1,7 +1,9 @@
 // Word boxes cut straight from the ink, for finding borderless tables without
 // any OCR: letters are joined by a short horizontal smear, small marks (dots,
-// commas) left out.
+// commas) left out of the boxes. A mark set close between two letters, as the
+// point in 1.5, still joins them into one word.
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -9,6 +11,40 @@
 #include "tables/detector/table_detector.hpp"
 
 namespace orvanta::pagemind::tabdet {
+
+namespace {
+
+// The nearest pixel of a letter beside the small mark `mark`, to its left
+// (dir -1) or right (dir 1), within `reach` columns of it and `rows_up` rows
+// up from its bottom. The mark must stand in the lower half of the letter.
+// None when there is no such letter, or when something that is no letter
+// comes first (the next dot of a leader).
+std::optional<cv::Point> letter_beside(const cv::Mat& labels, const cv::Mat& stats,
+                                       const std::vector<uchar>& keep, int mark, int dir, int reach,
+                                       int rows_up) {
+  const int left = stats.at<int>(mark, cv::CC_STAT_LEFT), top = stats.at<int>(mark, cv::CC_STAT_TOP);
+  const int right = left + stats.at<int>(mark, cv::CC_STAT_WIDTH);
+  const int bottom = top + stats.at<int>(mark, cv::CC_STAT_HEIGHT);
+  const int first = dir < 0 ? left - 1 : right;
+  const int y_min = std::max(0, bottom - rows_up);
+  for (int d = 0; d < reach; ++d) {
+    const int x = first + dir * d;
+    if (x < 0 || x >= labels.cols) break;
+    for (int y = bottom - 1; y >= y_min; --y) {
+      const int i = labels.at<int>(y, x);
+      if (i == 0) continue;
+      const int i_top = stats.at<int>(i, cv::CC_STAT_TOP);
+      const int i_bottom = i_top + stats.at<int>(i, cv::CC_STAT_HEIGHT);
+      if (i_top >= bottom || i_bottom <= top) continue;  // another line, or the dot of an i
+      if (!keep[static_cast<size_t>(i)]) return std::nullopt;
+      if (2 * top < i_top + i_bottom) continue;  // the mark stands too high
+      return cv::Point(x, y);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<PageWordBox> ink_words(const PageMasks& m, const std::vector<BoxF>& skip) {
   if (m.ink.rows < 16 || m.ink.cols < 16) return {};  // no room for a line of words
@@ -39,11 +75,16 @@
   const double char_h = detail::median(heights);
   const double small = 0.4 * char_h;
   cv::Mat letters = cv::Mat::zeros(ink.size(), CV_8U);
-  std::vector<int> kept;
+  std::vector<int> kept, marks;
   std::vector<uchar> keep(static_cast<size_t>(n), 0);
   for (int i = 1; i < n; ++i) {
     const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    if ((w < small && h < small) || h >= ink.rows / 8 || w >= ink.cols / 2) continue;
+    if (h >= ink.rows / 8 || w >= ink.cols / 2) continue;
+    if (w < small && h < small) {
+      // Thinner than any point of this type: a fleck, which joins nothing.
+      if (std::min(w, h) >= 0.12 * char_h) marks.push_back(i);
+      continue;
+    }
     kept.push_back(i);
     keep[static_cast<size_t>(i)] = 255;
   }
@@ -55,6 +96,15 @@
   const int kw = std::max(3, static_cast<int>(0.5 * char_h));
   cv::Mat smeared, wlabels;
   cv::dilate(letters, smeared, cv::getStructuringElement(cv::MORPH_RECT, {kw, 1}));
+  // A point or comma close between two letters (1.5, 12,300) joins them: the
+  // room it takes is often wider than the smear.
+  const int rows_up = static_cast<int>(2 * char_h);
+  for (int i : marks) {
+    const auto before = letter_beside(labels, stats, keep, i, -1, kw, rows_up);
+    if (!before) continue;
+    const auto after = letter_beside(labels, stats, keep, i, 1, kw, rows_up);
+    if (after) cv::line(smeared, *before, *after, cv::Scalar(255));
+  }
   const int nw = cv::connectedComponents(smeared, wlabels, 8, CV_32S);
   std::vector<BoxI> boxes(static_cast<size_t>(nw), BoxI{-1, -1, -1, -1});
   for (int i : kept) {
